When the player moves or resizes the window, switches to full screen with F11 and then quits, the next run does not open where the window stood. Quitting in full screen stores nothing, so the place from an earlier run comes back, or the default one if there was none. A window that was maximised before F11 also loses that state.

Quitting in full screen should keep the window as it stood just before F11, under the same keys and size limit as today. Quitting from a normal or maximised window must behave as it does now.

keepWindowPlace reads the window flags first and returns at once when either full screen flag is set. Nothing reaches the preferences on that path, neither the "Maximized" flag nor the four numbers. The early return is right in one respect: in full screen, SDL_GetWindowPosition and SDL_GetWindowSize describe the window covering the display, and storing those values would make the next run open a huge window. The cost is that whatever the player did with the window earlier in the same run is lost.

The host calls keepWindowPlace with its window and the device from the options, and it calls toggleFullScreen on a key press that is not a repeat. A player who likes full screen will probably quit from there most of the time. For such a player, the stored place hardly ever follows what they do with the window. The header comment promises that the size before full screen is kept, and today that holds only if the size has not changed since the last time it was stored.

The windowed geometry therefore has to be read before the switch, because SDL2 has no public call that returns it afterwards. toggleFullScreen is the natural moment: it already knows which way it is about to switch, and the window is still an ordinary window when it runs. I read the place there, hold it in memory, and let keepWindowPlace use it when it finds the window in full screen.

The obvious alternative is to write the preferences directly from toggleFullScreen, but that function takes only the window. The keys depend on the Device, so its signature would have to change along with the host's call. It would also store a place on every F11, although storing is the job of keepWindowPlace. Another option is to leave full screen inside keepWindowPlace and then read the size, but that would make the window flicker on the way out. On some window systems the size also settles only after events have been processed, so the numbers could be wrong.

For the noted values I reuse WindowPlace, which already has the position, the size and the maximised state. Beside it I hold the SDL window id, so that a note taken for one window is never stored for another. An id of 0 means that nothing is noted, which is safe because SDL gives 0 to no valid window. This state belongs in the unnamed namespace, since no other file needs it.

Take a phone-shaped window whose keys hold X 300, Y 60, Width 600 and Height 900 from an earlier run. The player drags it to 100, 40, resizes it to 800 by 1000, presses F11 and quits. Under the present lines, keepWindowPlace sees the full screen flag and returns, so the keys still say 300, 60, 600 and 900. Under the new lines, toggleFullScreen notes 100, 40, 800 and 1000 before it switches. keepWindowPlace then finds a matching id and writes those four numbers, with "Maximized" set to false.

The second example is a window that is maximised before F11, with "Maximized" stored as false. Today the flag stays false after quitting in full screen. With the change, the noted place has maximized set, so keepWindowPlace writes true and returns before the size. That is the path a maximised window already takes when the player quits without full screen: the earlier size stays in the store for when the window is restored. A size changed just before maximising is still not captured, because that is a separate matter from full screen and the request leaves it alone.

Both SDL_SetWindowFullscreen calls can fail, and the return value is ignored today. I record the note only when entering full screen succeeds, and clear it only when returning to the window succeeds. If entering fails, the window is still a window, and keepWindowPlace reads it live. If returning fails, the window is still in full screen, and the note must survive because it remains the best answer available.

If the window is in full screen but no note carries its id, keepWindowPlace has to go on doing what it does now and store nothing. This would happen if some other code switched the window without going through toggleFullScreen. I know of no such path, but the display's geometry must not slip into the preferences if one appears. The check against kMinSide also stays in front of the four setInteger calls, so a noted size passes the same test as a live one.

The two functions currently test full screen with different masks. One tests SDL_WINDOW_FULLSCREEN together with SDL_WINDOW_FULLSCREEN_DESKTOP, and the other tests only the desktop flag. The desktop flag already contains the plain bit, so both tests give the same answer. Since the note is right only if both functions agree on what full screen is, I put the test in one small helper and move the comment about the bits to it. Reading the live place gets a helper too, because both functions now need it.

The key names and value types do not change, so places stored by earlier runs remain valid. The opening side needs no work, since it probably just reads the same keys back. The setters change memory only, and writing the file is left to whoever flushes the store, as before. The comment at the top of the file should also say what happens to a window left in full screen.

A test should create a window, give it a known place, call toggleFullScreen and then keepWindowPlace, and check the four numbers in the shared store. A second case should toggle twice, move the window and keep it, to show that the live place wins over an old note. A third should set full screen directly through SDL and check that the keys stay as they were. These cases need a real SDL window, and SDL's dummy video driver is probably enough for them, though that has to be checked. The existing test calls windowPlaceFor, whose results are not affected.

@@ -2,7 +2,8 @@
  * Works out where the window opens and stores its place in the preferences under separate keys for
  * each device shape. Opening starts from the device's own shape, shrunk to the first display, and
  * replaces it with the kept size and then the kept position as each passes its check. Keeping
- * writes the same keys, so the limits on both sides have to agree.
+ * writes the same keys, so the limits on both sides have to agree. A window left in full screen is
+ * kept as it stood before F11, which is noted at the switch.
  */
 #include "host/window_place.h"
 
@@ -23,6 +24,15 @@
 constexpr int kOnScreen = 64;
 constexpr double kScreenShare = 0.92;
 
+// The window as it stood when F11 last took it to full screen; from then on SDL answers with the
+// place and size on the display instead. The id is that of the window it belongs to. SDL gives 0
+// to no window, so 0 means that nothing is noted.
+struct BeforeFullScreen {
+  Uint32 id = 0;
+  WindowPlace place;
+};
+BeforeFullScreen beforeFullScreen;
+
 // Builds names such as "windowTallWidth". Reading and writing both go through here; changing the
 // pattern loses the places already kept.
 std::string key(Device device, const char* what) {
@@ -36,6 +46,21 @@
   int left = std::max(r.x, x), right = std::min(r.x + r.w, x + w);
   int top = std::max(r.y, y), bottom = std::min(r.y + r.h, y + h);
   return right - left >= kOnScreen && bottom - top >= kOnScreen;
+}
+
+// SDL's desktop full screen flag includes the plain full screen bit, so this holds for either
+// kind.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The window as it stands now; of use for keeping only outside full screen.
+WindowPlace currentPlace(SDL_Window* window) {
+  WindowPlace place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.width, &place.height);
+  place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return place;
 }
 
 }  // namespace
@@ -81,30 +106,34 @@
 
 void keepWindowPlace(SDL_Window* window, Device device) {
   if (!window) return;
-  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool full = isFullScreen(window);
+  // Full screen with nothing noted for this window: what the store holds stays.
+  if (full && beforeFullScreen.id != SDL_GetWindowID(window)) return;
+  const WindowPlace place = full ? beforeFullScreen.place : currentPlace(window);
   eng::Preferences& prefs = eng::Preferences::shared();
-  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
-  const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-  prefs.setBool(key(device, "Maximized"), maximized);
-  // The size now is the maximised one; leaving before it is written keeps the earlier size for
+  prefs.setBool(key(device, "Maximized"), place.maximized);
+  // The size is then the maximised one; leaving before it is written keeps the earlier size for
   // when the window is restored.
-  if (maximized) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  SDL_GetWindowSize(window, &w, &h);
-  if (w < kMinSide || h < kMinSide) return;
-  prefs.setInteger(key(device, "X"), x);
-  prefs.setInteger(key(device, "Y"), y);
-  prefs.setInteger(key(device, "Width"), w);
-  prefs.setInteger(key(device, "Height"), h);
+  if (place.maximized) return;
+  if (place.width < kMinSide || place.height < kMinSide) return;
+  prefs.setInteger(key(device, "X"), place.x);
+  prefs.setInteger(key(device, "Y"), place.y);
+  prefs.setInteger(key(device, "Width"), place.width);
+  prefs.setInteger(key(device, "Height"), place.height);
 }
 
 void toggleFullScreen(SDL_Window* window) {
   if (!window) return;
-  // SDL's desktop full screen flag includes the plain full screen bit, so either kind leads back
-  // to the window.
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (isFullScreen(window)) {
+    // Should this fail, the window is still full screen and the note is still needed.
+    if (SDL_SetWindowFullscreen(window, 0) == 0) beforeFullScreen = BeforeFullScreen();
+    return;
+  }
+  // Read before the switch, while SDL still answers for the window.
+  BeforeFullScreen now;
+  now.id = SDL_GetWindowID(window);
+  now.place = currentPlace(window);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) beforeFullScreen = now;
 }
 
 }  // namespace host
